Several steps in the per-user drive tests are written out more than once: running the launcher through the shell, planting a link whose target is gone, reading the inode of a link, and giving back write permission on C:. The path of the COMMAND.COM link is also spelled out in four tests. A later correction can easily reach one copy and miss another. Each of these should be stated in one place, with C: writable again however the read-only test ends. The launcher must be started with the same commands, and the tests must check what they check today.

The tests for the per-user drives are correct as far as I can tell, but their bodies mix the point of each test with file-system mechanics. I want the mechanics stated once. Nothing about the launcher changes, so the standard for this work is that every condition tested today is still tested afterwards.

The first duplication is in the fixture. `boot_and_exit` and `boot_output` both pass `boot_command()` to `std::system`, and both end the shell text with ` 2>&1`. They differ only in that `boot_output` puts ` >` and the path of `out.txt` in between. `boot_and_exit` decodes the raw status with `WIFEXITED` and `WEXITSTATUS`, while `boot_output` drops it. One function that takes the middle piece as a parameter covers both, so I add `run_boot(redirection)` and let the two existing functions call it.

The shell text must not change, because the order of redirections matters. With a root of `/tmp/x`, `boot_output` today runs the command followed by ` >/tmp/x/out.txt 2>&1`, which sends stderr to the file as well. If ` 2>&1` came first, stderr would go to the old stdout and the file would lack those messages. `run_boot` therefore appends the redirection first and ` 2>&1` last. With an empty redirection the text ends in `EXIT 2>&1`, exactly as `boot_and_exit` has it now.

The status rule stays as it is, too. If the shell exits with 3, the present code gives 3, and if a signal ends the shell, it gives -1. `run_boot` keeps that expression and its comment. `boot_output` still ignores the number, since its caller judges the boot by the text, and I keep the comment that says so.

The second duplication is the dangling link to `/alt/und/weg`. The link test makes `SKAVO/BIN` and then the link `CMD2.EXE` in it. The read-only test removes the existing `COMMAND.COM` and puts the same kind of link in its place. Both want a stale link at a given path, whatever was there before. `put_stale_link` makes the parent directory, removes what has the name and creates the link.

Doing all three steps in both tests is harmless. `fs::create_directories` accepts a directory that already exists, so the read-only test gains a step without effect. `fs::remove` returns false when nothing has the name and does not throw, so the same holds for the link test. The removal also acts on a link itself and not on its target. That matters, because `COMMAND.COM` on C: is a link to the built program, and the program must survive the test.

The third duplication is in the test that a correct link is not written again. It declares two `struct stat` objects, calls `lstat` twice on the same path and compares the `st_ino` members. The comment explaining why `stat` would be wrong sits in the middle of that. I move the call and the explanation into `link_inode`, which returns the inode, or 0 when `lstat` fails.

Returning 0 must not hide a failure. Today both `lstat` calls are asserted to succeed. In the new test the first value is asserted to differ from 0, which covers the first call. The second value is compared with the first, and a missing link gives 0, which cannot equal a nonzero number. Suppose the first boot gives inode 4711. If the second boot leaves the link alone, both versions compare 4711 with 4711 and pass. If the link is made anew with inode 4712, both fail. If it is gone, the present code fails at the second `lstat` with -1 against 0, and the new code fails with 0 against 4711. Only the failure text differs in that last case.

The fourth duplication concerns permissions. The read-only test takes write permission away from `drive('c')` and then restores `fs::perms::owner_all` in two places, once before `GTEST_SKIP()` and once after the boot. Anyone who adds another early return has to remember a third. If C: stays read-only, the fixture cannot delete what is in it, and the temporary directory is left behind. This is a job for a scope object, so I add `ReadOnlyDirectory`, whose constructor removes the permission and whose destructor gives it back.

The order of destruction is what makes this safe. The object is local to the test body, so it is destroyed when the body returns, whether by the skip or at the end. The fixture is destroyed later, and its cleanup finds a writable directory. The permission now comes back after the two checks on `output` instead of before them. Those checks only search a string that has already been read, so the later moment makes no difference to them. The destructor uses the overload of `fs::permissions` that takes an error code, because a destructor must not throw. I delete the copy operations, since a copy would restore the permission too early.

The test for root has to stay. Mode bits do not stop root, so the launcher could replace the link and the expected message would not appear. The new class answers this through `is_effective`, which calls `access` with `W_OK` as the test does now. The test still skips with the same message when the answer is no.

Finally, `drive('c') / "COMMAND.COM"` appears six times across four tests. I give it the name `command_link()` in the fixture, next to `drive`. I do not wrap the other paths in the same way. `drive('c') / "SKAVO/MEIN.EXE"` is already short and says exactly which file is meant, so another layer would only make the reader look something up.

I also consider building the fixture on `DriveFiles` or `Scenario`. `Scenario` has an option for the default drives, but it offers no setting for the sample directory, and this fixture passes its own through `SKAVO_SAMPLE_DIR`. `DriveFiles::place_drives` makes the directories `c` and `a` in advance. That would empty the check that the launcher itself makes A: when there is no sample tree. Small helpers in this file avoid both problems.

No new test is needed, because the existing ones exercise every helper. The link test and the read-only test use `put_stale_link`, and the inode test uses `link_inode` both before and after a boot. The read-only test goes through `ReadOnlyDirectory` and `boot_output`. When I run them, I should do so once as an ordinary user and once as root, so that both ways out of the read-only test are taken, and then look for leftover temporary directories. `<sys/stat.h>` and `<unistd.h>` are already needed for `lstat` and `access`, so I expect no new include.

@@ -33,6 +33,42 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Puts a link at this path whose target does not exist, in place of whatever had the name. It
+// stands for a link left over from an older place of the program.
+void put_stale_link(const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    fs::remove(link);
+    fs::create_symlink("/alt/und/weg", link);
+}
+
+// The inode of the link itself, 0 when nothing has that name. stat would give the inode of the
+// program, which stays the same even if the link were made anew.
+ino_t link_inode(const fs::path& link) {
+    struct stat info {};
+    return lstat(link.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Takes away the right to write into a directory until the end of the scope. Every way out of a
+// test then leaves a directory whose contents the fixture can delete.
+class ReadOnlyDirectory {
+  public:
+    explicit ReadOnlyDirectory(const fs::path& directory) : directory_(directory) {
+        fs::permissions(directory_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyDirectory() {
+        std::error_code ec;
+        fs::permissions(directory_, fs::perms::owner_all, ec);
+    }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+    // False for a user whom the mode bits do not stop.
+    bool is_effective() const { return access(directory_.c_str(), W_OK) != 0; }
+
+  private:
+    fs::path directory_;
+};
 
 class UserDrives : public ::testing::Test {
   protected:
@@ -60,6 +96,8 @@
     fs::path sample() const { return root_ / "sample"; }
     // The directory name is the letter as given, so tests pass 'c' and 'a' in lower case.
     fs::path drive(char letter) const { return root_ / "data/skavo" / std::string(1, letter); }
+    // The plain link to a built program that most of the link tests look at.
+    fs::path command_link() const { return drive('c') / "COMMAND.COM"; }
 
     // skavo with the per-user drives, running EXIT as its start command.
     std::string boot_command() const {
@@ -67,16 +105,19 @@
                " SKAVO_SAMPLE_DIR=" + sample().string() + " " + Scenario::built_program("skavo") +
                " --headless --machine " + (root_ / "machine").string() + " EXIT";
     }
-    int boot_and_exit() const {
-        const int raw = std::system((boot_command() + " 2>&1").c_str());
+    // Runs boot_command() and returns its exit status. The redirection of stdout comes before
+    // 2>&1, so that stderr goes to the same place.
+    int run_boot(const std::string& redirection) const {
+        const int raw = std::system((boot_command() + redirection + " 2>&1").c_str());
         // -1 lies outside the range of exit statuses, so a shell ended by a signal matches no
         // expected value.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    int boot_and_exit() const { return run_boot(""); }
     std::string boot_output() const {
         const fs::path out = root_ / "out.txt";
         // The status is dropped because the caller judges the boot by its messages alone.
-        std::system((boot_command() + " >" + out.string() + " 2>&1").c_str());
+        run_boot(" >" + out.string());
         return read(out);
     }
 
@@ -99,13 +140,11 @@
 
 TEST_F(UserDrives, LinkTheBuiltProgramsAndLeaveRealFilesAlone) {
     write(drive('c') / "SKAVO/MEIN.EXE", "mein eigenes\n");
-    fs::create_directories(drive('c') / "SKAVO/BIN");
-    // The target does not exist, so this stands for a link left over from an older place of the
-    // program; the boot has to point it to the current one.
-    fs::create_symlink("/alt/und/weg", drive('c') / "SKAVO/BIN/CMD2.EXE");
+    // The boot has to point this link to the current place of the program.
+    put_stale_link(drive('c') / "SKAVO/BIN/CMD2.EXE");
     ASSERT_EQ(boot_and_exit(), 0);
     const fs::path command = fs::path(Scenario::built_program("command"));
-    EXPECT_EQ(fs::read_symlink(drive('c') / "COMMAND.COM"), command);
+    EXPECT_EQ(fs::read_symlink(command_link()), command);
     EXPECT_EQ(fs::read_symlink(drive('c') / "SKAVO/BIN/CMD2.EXE"), command);
     EXPECT_EQ(read(drive('c') / "SKAVO/MEIN.EXE"), "mein eigenes\n");
     // symlink_status looks at the link itself. Plain exists() would follow a dangling link and
@@ -115,32 +154,25 @@
 
 TEST_F(UserDrives, ALinkThatIsRightIsNotWrittenAgain) {
     ASSERT_EQ(boot_and_exit(), 0);
-    struct stat first {};
-    // lstat gives the inode of the link. stat would give that of the program, which stays the same
-    // even if the link were made anew.
-    ASSERT_EQ(lstat((drive('c') / "COMMAND.COM").c_str(), &first), 0);
-    ASSERT_EQ(boot_and_exit(), 0);
-    struct stat second {};
-    ASSERT_EQ(lstat((drive('c') / "COMMAND.COM").c_str(), &second), 0);
-    EXPECT_EQ(first.st_ino, second.st_ino);
+    const ino_t first = link_inode(command_link());
+    ASSERT_NE(first, 0u);
+    ASSERT_EQ(boot_and_exit(), 0);
+    // A link that is gone gives 0 here and fails as well.
+    EXPECT_EQ(link_inode(command_link()), first);
 }
 
 // A drive the launcher may not change: the message names the real cause.
 TEST_F(UserDrives, AReadOnlyDriveSaysWhyALinkIsNotMade) {
     ASSERT_EQ(boot_and_exit(), 0); // seeded: nothing more to copy
-    fs::remove(drive('c') / "COMMAND.COM");
-    fs::create_symlink("/alt/und/weg", drive('c') / "COMMAND.COM");
+    put_stale_link(command_link());
     // Removing a name needs write permission on the directory that holds it, so the old link can
     // now be neither removed nor replaced.
-    fs::permissions(drive('c'), fs::perms::owner_read | fs::perms::owner_exec);
+    const ReadOnlyDirectory locked(drive('c'));
     // Root may write whatever the mode bits say, and then the failure under test cannot occur.
-    if (access(drive('c').c_str(), W_OK) == 0) {
-        fs::permissions(drive('c'), fs::perms::owner_all);
+    if (!locked.is_effective()) {
         GTEST_SKIP() << "a right to write into read-only directories";
     }
     const std::string output = boot_output();
-    // Restored before the checks, since the destructor has to delete what is in this directory.
-    fs::permissions(drive('c'), fs::perms::owner_all);
     EXPECT_NE(output.find("cannot link C:\\COMMAND.COM: cannot remove the old link: Permission "
                           "denied"),
               std::string::npos)
@@ -153,7 +185,7 @@
     fs::remove_all(sample() / "c");
     fs::remove_all(sample() / "a");
     ASSERT_EQ(boot_and_exit(), 0);
-    EXPECT_TRUE(fs::is_symlink(drive('c') / "COMMAND.COM"));
+    EXPECT_TRUE(fs::is_symlink(command_link()));
     EXPECT_TRUE(fs::is_directory(drive('a')));
 }
 
